The fake data source in the table view tests always gives section headers the same reuse identifier, and it counts the headers and rows it builds in one total. So no test can set up headers that have no identifier next to rows that have one, or tell which kind was rebuilt. A test should be able to choose the headers' identifier and see how many headers were built. New cases should check that headers and rows are each reused as their own kind when scrolling, and that headers without an identifier are rebuilt on a cache-keeping reload while rows come back.

FakeSource treats its two kinds of cell unequally. GetCell passes the configurable reuseIdentifier to Make, while GetSectionHeader passes the literal "header". Make then increments made for any cell it has to build, whichever kind was asked for. A test can therefore vary the identifier of the rows but not that of the headers, and the one counter cannot say which of the two was built.

This matters because TableView parks cells by reuse identifier, and a cell whose identifier is empty is never parked. A table with both headers and rows is the natural place to check that the identifiers really keep the kinds apart. A mixed setup, where one kind can be parked and the other cannot, is worth having for the same reason, and the literal in GetSectionHeader rules it out today.

I give FakeSource a headerIdentifier member that defaults to "header", and a headersMade counter beside made. I keep made as the total, because existing expectations read it, and the number of rows built is then made minus headersMade. Replacing made with two separate counters would force unrelated tests to change for no gain. Make receives a flag saying which kind it builds. I do not want it to infer the kind by comparing id with headerIdentifier, since a test may well give both kinds the same identifier, for example an empty one.

The header identifier also has to go through Build. Build runs a frame at its end, and the first cells are probably made by then, so setting the member on source afterwards would come too late for them. Build therefore takes a third parameter that defaults to "header" and assigns it next to reuseIdentifier. Calls that pass one or two arguments still compile and still get headers named "header".

For scrolling I use three sections, each with a header of 20 and rows of 30 and 25, so each section takes 75. At offset 0 the 100 high view shows the first header, both rows of section 0, the second header at 75 and the row at 95. That is two headers and three rows, so made is 5 and headersMade is 2. At offset 80 the view covers 80 to 180 and shows the second header, both rows of section 1, the third header at 150 and the row at 170. One header and two rows leave while one header and two rows arrive, so both counters should stay put and nothing should remain parked. I pick these heights so that, apart from the first header at the very top of the table, no cell starts or ends exactly on an edge of the view, which keeps the case about reuse and not about edge rules.

The counters alone do not prove that the kinds stay apart. A table that handed out any parked cell, whatever its identifier, would also end at 5 and 2, because three cells leave and three are needed. The test therefore also checks every visible cell: a cell at row -1 must carry "header", and any other cell must carry "row".

The second case uses two such sections with an empty header identifier and calls ReloadNoPurgeCache. The same five cells are in sight before and after. The two headers cannot be parked, so they are destroyed and built again, while the three rows come back from the parking. made goes from 5 to 7 and headersMade from 2 to 4. With the present lines this setup cannot be written, and a total of 7 would not say whether two headers or two rows had been rebuilt. I also hold a reference to the first header and one to the first row across the reload, so that the test sees directly that the header is gone and the row survives.

What the new cases rely on in TableView is its handling of identifiers: cells that leave the view are parked before the arriving ones are requested, and a reload destroys cells without an identifier at once. I expect headers to follow the same path as rows here, since both are TableViewCell objects and a header differs only by its row of -1. Nothing outside the fake source and the fixture has to change.

@@ -36,7 +36,9 @@
   // counts the source reports.
   std::vector<Section> sections;
   std::string reuseIdentifier = "row";
-  int made = 0;
+  std::string headerIdentifier = "header";
+  int made = 0;         // headers and rows together
+  int headersMade = 0;  // the headers among them
 
   std::int32_t GetNumberOfSections(TableView&) override { return static_cast<std::int32_t>(sections.size()); }
   std::int32_t GetNumberOfRows(TableView&, std::int32_t s) override {
@@ -48,19 +50,22 @@
   }
   float GetRowSpacing(TableView&, std::int32_t s) override { return sections[static_cast<std::size_t>(s)].spacing; }
   park::TableViewCell* GetSectionHeader(TableView& t, std::int32_t s) override {
-    return sections[static_cast<std::size_t>(s)].header > 0 ? Make(t, "header") : nullptr;
-  }
-  park::TableViewCell* GetCell(TableView& t, std::int32_t, std::int32_t) override { return Make(t, reuseIdentifier); }
+    return sections[static_cast<std::size_t>(s)].header > 0 ? Make(t, headerIdentifier, true) : nullptr;
+  }
+  park::TableViewCell* GetCell(TableView& t, std::int32_t, std::int32_t) override {
+    return Make(t, reuseIdentifier, false);
+  }
 
  private:
   // Asks the table for a parked cell under this identifier and builds one only when none comes
   // back. An empty identifier skips the question, so such a cell is built anew each time. New
   // cells are parented to the scroll area's content, which therefore has to be set before the
   // first request.
-  park::TableViewCell* Make(TableView& t, const std::string& id) {
+  park::TableViewCell* Make(TableView& t, const std::string& id, bool header) {
     if (!id.empty())
       if (park::TableViewCell* reused = t.GetReusableCell(id)) return reused;
     made++;
+    if (header) headersMade++;
     engine::SceneObject* obj = t.scene()->CreateObject("Cell", t.ScrollRect()->content->transform());
     obj->AddComponent<engine::RectLayout>()->sizeDelta = engine::Vec2(400, 30);
     auto* cell = obj->AddComponent<park::TableViewCell>();
@@ -149,7 +154,8 @@
   // Links the scroll area and the data source before EndBuild, so that they are in place for the
   // one frame run here. Call it before ScrollTo or Visible, since the pointers above are null
   // until then.
-  void Build(std::vector<FakeSource::Section> sections, std::string reuseIdentifier = "row") {
+  void Build(std::vector<FakeSource::Section> sections, std::string reuseIdentifier = "row",
+             std::string headerIdentifier = "header") {
     scene.BeginBuild();
     engine::SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
@@ -177,6 +183,7 @@
     source = obj->AddComponent<FakeSource>();
     source->sections = std::move(sections);
     source->reuseIdentifier = std::move(reuseIdentifier);
+    source->headerIdentifier = std::move(headerIdentifier);
     table = obj->AddComponent<TableView>();
     table->datasource = source;
     scene.EndBuild();
@@ -254,6 +261,37 @@
   // The second section's first row starts right on the view's lower edge: it is in sight.
   EXPECT_EQ(Visible(), (std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}}));
   EXPECT_FLOAT_EQ(table->VisibleCells().back()->Rect()->anchoredPosition.y, -100);
+}
+
+TEST_F(TableViewTest, HeadersAndRowsAreEachReusedAsTheirOwnKind) {
+  // Each section takes 20 + 30 + 25 = 75, so the headers start at 0, 75 and 150.
+  Build({{20, {30, 25}, 0}, {20, {30, 25}, 0}, {20, {30, 25}, 0}});
+  EXPECT_EQ(Visible(), (std::vector<std::pair<int, int>>{{0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}}));
+  EXPECT_EQ(source->made, 5);
+  EXPECT_EQ(source->headersMade, 2);
+
+  // The view now covers 80 to 180: one header and two rows leave, and as many of each arrive.
+  ScrollTo(80);
+  EXPECT_EQ(Visible(), (std::vector<std::pair<int, int>>{{1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}}));
+  EXPECT_EQ(source->made, 5);
+  EXPECT_EQ(source->headersMade, 2);
+  EXPECT_EQ(table->ReusableCount(), 0u);
+  // The counts would also hold if a row took a parked header, so look at the cells themselves.
+  for (const auto& c : table->VisibleCells())
+    EXPECT_EQ(c->reuseIdentifier, c->Row() < 0 ? "header" : "row") << c->Section() << ":" << c->Row();
+}
+
+TEST_F(TableViewTest, HeadersWithoutIdentifierAreBuiltAnewOnReloadWhileRowsComeBack) {
+  Build({{20, {30, 25}, 0}, {20, {30, 25}, 0}}, "row", "");
+  EXPECT_EQ(source->made, 5);
+  EXPECT_EQ(source->headersMade, 2);
+  engine::Ref<park::TableViewCell> header = table->VisibleCells().front();
+  engine::Ref<park::TableViewCell> row = *std::next(table->VisibleCells().begin());
+  table->ReloadNoPurgeCache();
+  EXPECT_FALSE(header);
+  EXPECT_TRUE(row);
+  EXPECT_EQ(source->headersMade, 4);
+  EXPECT_EQ(source->made, 7);  // the two headers again, no row
 }
 
 TEST_F(TableViewTest, AnEmptyTableMakesNoCellAndIgnoresScrolling) {
